Loading a ZBM image takes working memory that grows with the picture. The decoder holds the complete colour plane and, if present, the complete alpha plane in addition to the decoded pixels, which comes to three bytes per pixel with alpha. An 8192 x 8192 image therefore needs 192 MiB of temporary memory, and a failed allocation there escapes as an exception instead of the usual "Out of memory." refusal. Please keep this working memory small and independent of the image size. Decoded pixels, the alpha flag and the refusal of files that are too short must stay as they are.

The decoder reads the colour plane into one `std::vector<Qo_UInt16>` and the alpha plane into one `std::vector<Qo_UByte>`, both sized by the pixel count. Only after that does it call `AllocatePixels` and join the planes in a loop. The opening comment gives the reason: the alpha of the first pixel lies behind the colour of the last, so a purely sequential reader has to hold all the colours before it sees any alpha.

That reason holds only if the file is read strictly from front to back. `Qo_File` offers `Seek` and `GetCurrentPos`, and the start of both planes is known once the header has been read. I can therefore read a piece of the colours, then the matching piece of the alpha, and write those pixels before I go on to the next piece.

The cost today is easy to work out. The base class caps an image at 0x4000000 pixels, which is exactly 8192 x 8192. With alpha, the vectors then take 128 MiB and 64 MiB, on top of 256 MiB for a 32-bit destination. The vectors also report a failed allocation with `std::bad_alloc`, whereas a null result from `AllocatePixels` becomes a proper `Refuse` with "Out of memory.". Without the vectors, the pixel block is the one large allocation left in this part, and its failure is already handled.

I choose blocks of 4096 pixels in two local arrays, so the scratch space is 8 KB for colours and 4 KB for alpha. Reading row by row looks more natural, but it behaves badly for narrow images: a picture one pixel wide and 16384 high would need two seeks for nearly every pixel. A fixed pixel count does not depend on the shape of the image, and nothing in the join needs to know where a row ends, because rows are stored without padding in the record.

Another option is to keep the vectors and catch the exception. That would fix the missing refusal but leave the peak memory as it is. I could also keep just the colours whole and stream the alpha behind them, which needs no seek at all. However, that still leaves two thirds of the scratch memory in place and makes it grow with the image, so I prefer the seeks.

The seeks should be made only where they are needed. A small helper, `MoveTo`, compares `GetCurrentPos` with the wanted position and seeks only if they differ. An image without alpha is then read from front to back without a seek, and so is an image with alpha that fits into one block, because its alpha plane begins exactly where its colours end. With more than one block and alpha, there are at most two seeks per block, which is little next to reading and converting 4096 pixels.

As a small example, take 10 x 10 pixels with alpha. The colours start at offset 20 and the alpha at 220. Today the vectors hold 200 and 100 bytes. With the blocks there is a single pass with a count of 100, the file already stands at 220 after the colours, and no seek takes place. A colour of 0xF81F with an alpha byte of 0x80 gives the word 0x80F800F8 in both cases, and without an alpha plane it gives 0xFFF800F8.

A 100 x 100 image with alpha shows the alternation. It has 10000 pixels, so today's vectors take 30000 bytes, while the arrays stay at 12288. The blocks hold 4096, 4096 and 1808 pixels. Their colours start at 20, 8212 and 16404, and their alpha at 20020, 24116 and 28212. The last alpha read ends at 30020, which is the length of the file. `uiIndex` runs on across the blocks, so the output is the same continuous sequence of pixels.

For an RGB565 destination the loop copies the two colour bytes and never uses the alpha. Reading that plane in turns would cost seeks for nothing, so I leave it unread in that case. The flag set through `SetHasAlpha` still follows the header, and the `BytesLeft` test still counts the alpha plane, so a file that is too short for it is refused as before. The one difference is that the file position then ends behind the colours instead of behind the alpha. The loader opens the file itself and probably does not look at the position after a successful decode.

The order of steps changes slightly. The pixel block now has to exist before the planes are read, so a read that fails despite the size check meets a record that already has pixels. `Refuse` is declared to leave no pixels in a refused record, so both failure paths inside the loop go through it with the same "Truncated file." text as today. The `BytesLeft` test keeps its place before the allocation, and its comment should now speak of the pixel block instead of the vectors.

The arithmetic stays safe in 32 bits. The colour size has already been checked against twice the pixel count, so at the cap the alpha starts a little above 128 MiB and ends near 192 MiB. A seek target always has at least one pixel's data behind it, so it never lands on the end of the file. What still has to be checked is that every file type returns from `GetCurrentPos` an offset that `Seek` accepts from the beginning. The common base class suggests it, but files inside a resource package deserve a look.

The tests should pin down the block boundary, because small images never reach it. I would decode images of 4096, 4097 and 10000 pixels with alpha, give neighbouring pixels different colours and alpha values, and compare every output pixel in a 32-bit format. The same 10000 pixels without alpha and with an RGB565 destination cover the sequential path. A file with alpha that is one byte short should still be refused for both kinds of destination, with no data left in the record.

@@ -1,9 +1,10 @@
 /*
  * Reads a simple uncompressed format: a 20-byte header, a plane of 16-bit colours and perhaps a
  * plane of alpha bytes. The header's sizes are checked against each other and against the bytes
- * left before the planes are read. Both planes are loaded whole, because the alpha of the first
- * pixel lies behind the colour of the last. One loop then joins them, copying RGB565 as it is and
- * sending other formats through WriteArgb.
+ * left before the planes are read. The alpha of the first pixel lies behind the colour of the
+ * last, so the planes are read in turns, a block of pixels at a time, and the memory for them does
+ * not grow with the image. Each block is joined at once, copying RGB565 as it is and sending other
+ * formats through WriteArgb.
  */
 #include "CGUIImageDecoderZBM.h"
 
@@ -13,11 +14,29 @@
 #include "Qo_File.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
 const char* const ZBM_CLASS_NAME = "CGUIImageDecoderZBM";
+
+// Pixels read from a plane at a time: 8 KB of colours and 4 KB of alpha, held on the stack.
+const unsigned ZBM_BLOCK_PIXELS = 4096;
+
+// Seeks only when the file stands elsewhere, so data that is read in order needs no seek.
+bool MoveTo(Qo_File& file, unsigned uiPosition)
+{
+    return file.GetCurrentPos() == uiPosition || file.Seek(uiPosition, Qo_File::SEEK_FROM_BEGIN);
+}
+
+// An RGB565 value as an ARGB word. Each channel's low bits stay 0: 0xF81F gives red F8, green 00
+// and blue F8, so with alpha 0xFF the word is 0xFFF800F8.
+Qo_UInt32 ToArgb(Qo_UInt16 v, Qo_UInt32 uiAlpha)
+{
+    const Qo_UInt32 uiRed = (v >> 8) & 0xF8;
+    const Qo_UInt32 uiGreen = (v >> 3) & 0xFC;
+    const Qo_UInt32 uiBlue = (v << 3) & 0xFF;
+    return (uiAlpha << 24) | (uiRed << 16) | (uiGreen << 8) | uiBlue;
+}
 }
 
 CGUIImageDecoderZBM::CGUIImageDecoderZBM()
@@ -64,8 +83,9 @@
     // The field only tells whether there is an alpha plane; its length is taken from the pixel
     // count.
     const bool bHasAlpha = uiAlphaSize > 0;
-    // Tested before the vectors are made, so a short file does not cause large allocations. 10 x
-    // 10 pixels with alpha need 300 bytes.
+    // Tested before the pixel block is allocated, so a short file does not cause a large
+    // allocation, and every position sought below lies inside the file. 10 x 10 pixels with alpha
+    // need 300 bytes.
     if (reader.BytesLeft() < pixels * 2 + (bHasAlpha ? pixels : 0))
     {
         return Refuse(image, ZBM_CLASS_NAME, "Truncated file.\n");
@@ -85,38 +105,45 @@
     }
 
     const unsigned uiPixels = static_cast<unsigned>(pixels);
-    std::vector<Qo_UInt16> colors(uiPixels);
-    std::vector<Qo_UByte> alpha(bHasAlpha ? uiPixels : 0);
-    if (!reader.U16s(colors.data(), uiPixels) || (bHasAlpha && !reader.Bytes(alpha.data(), uiPixels)))
-    {
-        return Refuse(image, ZBM_CLASS_NAME, "Truncated file.\n");
-    }
+    // RGB565 has no place for alpha, so the plane is left unread for it.
+    const bool bReadAlpha = bHasAlpha && uiFormat != COLOR_FORMAT_RGB565;
+    // The file stands behind the header here, at the first colour.
+    const unsigned uiColorStart = file.GetCurrentPos();
+    const unsigned uiAlphaStart = uiColorStart + uiColorSize;
+    Qo_UInt16 aColors[ZBM_BLOCK_PIXELS];
+    Qo_UByte aAlpha[ZBM_BLOCK_PIXELS];
     Qo_UByte* pPixels = AllocatePixels(image, 0xFF);
     if (pPixels == nullptr)
     {
         return Refuse(image, ZBM_CLASS_NAME, "Out of memory.\n");
     }
 
-    // A byte offset into the block, moved on by two for RGB565 and by WriteArgb otherwise.
+    // A byte offset into pPixels, moved on by two for RGB565 and by WriteArgb otherwise.
     unsigned uiIndex = 0;
-    for (unsigned i = 0; i < uiPixels; ++i)
+    for (unsigned uiDone = 0; uiDone < uiPixels; uiDone += ZBM_BLOCK_PIXELS)
     {
-        const Qo_UInt16 v = colors[i];
-        if (uiFormat == COLOR_FORMAT_RGB565)
+        const unsigned uiLeft = uiPixels - uiDone;
+        const unsigned uiCount = uiLeft < ZBM_BLOCK_PIXELS ? uiLeft : ZBM_BLOCK_PIXELS;
+        if (!MoveTo(file, uiColorStart + uiDone * 2) || !reader.U16s(aColors, uiCount))
         {
-            // The file's own layout: kept exactly, low byte first.
-            pPixels[uiIndex++] = static_cast<Qo_UByte>(v & 0xFF);
-            pPixels[uiIndex++] = static_cast<Qo_UByte>(v >> 8);
-            continue;
+            return Refuse(image, ZBM_CLASS_NAME, "Truncated file.\n");
         }
-        // Each channel's low bits stay 0.
-        const Qo_UInt32 uiRed = (v >> 8) & 0xF8;
-        const Qo_UInt32 uiGreen = (v >> 3) & 0xFC;
-        const Qo_UInt32 uiBlue = (v << 3) & 0xFF;
-        const Qo_UInt32 uiAlpha = bHasAlpha ? alpha[i] : 0xFF;
-        // Without an alpha plane, 0xF81F gives red F8, green 00 and blue F8, so the word is
-        // 0xFFF800F8.
-        WriteArgb(image, (uiAlpha << 24) | (uiRed << 16) | (uiGreen << 8) | uiBlue, uiIndex, 1);
+        if (bReadAlpha && (!MoveTo(file, uiAlphaStart + uiDone) || !reader.Bytes(aAlpha, uiCount)))
+        {
+            return Refuse(image, ZBM_CLASS_NAME, "Truncated file.\n");
+        }
+        for (unsigned i = 0; i < uiCount; ++i)
+        {
+            const Qo_UInt16 v = aColors[i];
+            if (uiFormat == COLOR_FORMAT_RGB565)
+            {
+                // The file's own layout: kept exactly, low byte first.
+                pPixels[uiIndex++] = static_cast<Qo_UByte>(v & 0xFF);
+                pPixels[uiIndex++] = static_cast<Qo_UByte>(v >> 8);
+                continue;
+            }
+            WriteArgb(image, ToArgb(v, bReadAlpha ? aAlpha[i] : 0xFF), uiIndex, 1);
+        }
     }
     return true;
 }
